When the player dies during the sound-server restart test, the test can stop itself. Holding an already ended player still sends the stop signal to process 0, which means the test's own process group, so the run hangs instead of reporting the failure. A check that fails between killing the server and starting it again also leaves the server down for whatever runs next.

An ended player should give a prompt failure that says it ended and includes its log. A test that gives up during the outage should try to bring the server back before it leaves.

The restart test holds the player still with `Frozen`, whose constructor sends SIGSTOP to `pid_` and then waits up to 2000 ms for `IsStopped(pid_)`. The pid comes from `player.ProcessId()`, which returns `QProcess::processId()`. Qt returns 0 there once the process is no longer running. `Frozen` passes that 0 straight to `kill()`, where 0 does not mean "no process" but every process in the caller's own group.

This matters most when `stillWhileAway` is false. The test then kills the server, sits in `QTest::qWait(awayMs)`, and only afterwards calls `holdStill()`. A player that crashes because its server vanished is exactly what this test should catch, and `qWait` runs the event loop, so `QProcess` notices the exit during that wait. The pid is then 0, and `kill(0, SIGSTOP)` stops the test, probably together with the session script that started it. Nobody is left to send SIGCONT, so the failure shows up as a hang.

There is a second problem on the same path. `Session("--kill-server")` and `Session("--start-server")` are two separate calls with a `QVERIFY(holdStill())` possible between them. A failing `QVERIFY` returns from the function at once, so the start call never runs. The next data row would begin without a server and fail for a reason that has nothing to do with it. Fixing only the signal would turn the hang into this second fault, so both belong together.

For the signal, I put the guard in `Frozen` rather than in the `holdStill` lambda, because the class owns both `kill()` calls and its destructor has the same weakness with SIGCONT. With `pid_` at 0 the constructor returns early, `stopped_` keeps its default of false, and the destructor sends nothing. I also make `stopped_` depend on `kill()` returning 0, so a pid that no longer exists fails at once instead of using up the 2000 ms wait. A process that has died but is not yet reaped still accepts the signal. It never reaches state T, so that case ends as not stopped after the wait, as it does today.

For the server, I want an object whose destructor undoes the outage, the same shape `Frozen` already has. `ServerOutage` kills the server when constructed, and `End()` starts it again and returns whether that worked. If the test leaves before `End()`, the destructor makes the start call. If the kill itself fails, `down_` is false and no start is attempted, since the old server may still be running. `End()` clears `down_` before it tries, so a failed start is reported once and not repeated from the destructor.

The order of destruction matters too. `still` is declared before the outage object, so on an early return the server is started first and the player is released afterwards. On the normal path `End()` has already run and the outage destructor does nothing, so the sequence of kill, wait, hold, start and record is what it is now.

Take a player that has ended by the time the wait is over. Today `ProcessId()` gives 0, `kill(0, SIGSTOP)` stops the test, and no message appears. With the guard, `Stopped()` is false immediately, the check fails with "the player ended by itself:" followed by the log, and the server is started again on the way out. For a live player with a pid such as 4321, both versions send SIGSTOP to 4321, wait for state T and later send SIGCONT to it. If that player is running but never reaches state T, the message says that it could not be held still, because `player.Running()` tells the two cases apart.

The guard deserves a small case of its own, because the real situation only arises when the player is broken. A `QProcess` that was never started also reports 0, so handing its `processId()` to `Frozen` and checking that `Stopped()` is false covers both Qt's convention and the early return. If someone removes the guard, that case stops the run long before a crashing player would expose it.

@@ -105,6 +105,25 @@
     return QProcess::execute(QStringLiteral(GIP_PULSE_SESSION), {QString::fromLatin1(what)}) == 0;
 }
 
+// The sound server away: killed here and started again by End(), or at the latest when the test
+// leaves early, so that a failure during the outage does not take the server from the next test.
+class ServerOutage {
+public:
+    ServerOutage() : down_(Session("--kill-server")) {}
+    ~ServerOutage() {
+        if (down_)
+            Session("--start-server");
+    }
+    bool Down() const { return down_; }
+    bool End() {
+        down_ = false; // tried once, whatever comes of it
+        return Session("--start-server");
+    }
+
+private:
+    bool down_;
+};
+
 bool IsStopped(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -118,10 +137,16 @@
 class Frozen {
 public:
     explicit Frozen(qint64 pid) : pid_(pid) {
-        ::kill(pid_t(pid_), SIGSTOP);
-        stopped_ = QTest::qWaitFor([&] { return IsStopped(pid_); }, 2000);
-    }
-    ~Frozen() { ::kill(pid_t(pid_), SIGCONT); }
+        // An ended player has the pid 0, which kill() takes for this test's own process group.
+        if (pid_ <= 0)
+            return;
+        stopped_ = ::kill(pid_t(pid_), SIGSTOP) == 0 &&
+                   QTest::qWaitFor([&] { return IsStopped(pid_); }, 2000);
+    }
+    ~Frozen() {
+        if (pid_ > 0)
+            ::kill(pid_t(pid_), SIGCONT);
+    }
     bool Stopped() const { return stopped_; }
 
 private:
@@ -231,6 +256,12 @@
                  qPrintable(QStringLiteral("the song started again on the new sink too late:\n") + heard));
     }
 
+    // A player that is not running cannot be held still, and trying must not stop this test.
+    void holdsNothingStillWithoutAPlayer() {
+        const Frozen still(QProcess().processId());
+        QVERIFY(!still.Stopped());
+    }
+
     // The sound server is killed and started again on the same socket with the same sink, as a
     // crash and its restart by the desktop do. Back at once, the server is away between two
     // looks of the device watch, which then sees the same names as before: the player is held
@@ -266,14 +297,21 @@
                 still.emplace(player.ProcessId());
                 return still->Stopped();
             };
+            const auto whyNotStill = [&] {
+                const QString why = player.Running()
+                                        ? QStringLiteral("the player could not be held still:\n")
+                                        : QStringLiteral("the player ended by itself:\n");
+                return QString(why + player.Log());
+            };
             if (stillWhileAway)
-                QVERIFY(holdStill());
-            QVERIFY(Session("--kill-server"));
+                QVERIFY2(holdStill(), qPrintable(whyNotStill()));
+            ServerOutage outage;
+            QVERIFY(outage.Down());
             QTest::qWait(awayMs);
             // Held until the recorder listens, so that nothing the player sends is missed.
             if (!still)
-                QVERIFY(holdStill());
-            QVERIFY(Session("--start-server"));
+                QVERIFY2(holdStill(), qPrintable(whyNotStill()));
+            QVERIFY(outage.End());
             failed = afterRestart.Start();
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
             resumedAt = afterRestart.RecordedMs();
